RunNestedLoop in the user message tests is described as the modal loop that a window runs from its WM_USER, but it does not hold up in that role. When it returns, the handler that the window had before is gone, so a second WM_USER does nothing. If the window is destroyed while the loop runs, the loop keeps taking messages meant for other windows until it stalls. The loop should leave the window's handler as it found it and end once its window is destroyed, with tests for both cases.

The comment above RunNestedLoop describes a window whose WM_USER runs its own loop until WM_USER+2 arrives. In these tests a window reacts to WM_USER through the handler stored in Behaviours()[owner], so the described use means that RunNestedLoop is called from inside that handler. The function then writes its own lambda over the same slot, and at the end it stores nullptr there. The handler that started the loop is therefore lost after the first run.

RecorderProc takes a copy of the Behaviour before it calls the handler, so overwriting the slot from inside a running handler is safe. The first run therefore looks right, and the damage appears only with the next message. A test that opens the same dialog twice would find that the second WM_USER falls through to the default handling and that no loop runs.

The second weakness is the loop condition. The loop runs while done is false, and done becomes true only when WM_USER+2 reaches the owner. The comment near the end already admits that the owner may be destroyed during the loop, but that knowledge only protects the write to the map. Once the owner is gone, WM_USER+2 can no longer reach it, so done stays false for good. The loop goes on taking whatever is queued for other windows until GetMessage returns false, because of either WM_QUIT or a stall.

For the first problem, I read the handler into a local before the lambda replaces it, and I write that local back where nullptr is written today. An owner without a handler has an empty std::function there, so putting it back leaves the slot as empty as nullptr does. The existing callers probably set no handler of their own, in which case nothing changes for them. The IsWindow check around the write has to stay, because indexing the map with a dead handle would create a fresh entry.

I considered having the lambda also forward messages to the earlier handler while the loop runs, and I decided against it. If a WM_USER arrived during the loop, the forwarded handler would start another loop inside the first. A single WM_USER+2 would then travel down the chain and end both. The earlier handler is already out of action during the loop today, and keeping it that way leaves each run with one clear owner of done. The comment should state this so that nobody is surprised by it.

For the second problem, the condition also asks IsWindow(owner). The check belongs in the condition because the destruction happens inside a dispatched message, so the very next evaluation sees it before another GetMessage is made. Watching for WM_NCDESTROY in the lambda would work as well, but IsWindow is already the test used after the loop, and it needs no extra state. When the owner goes away the loop has ended properly, so ended keeps its initial true. A false result still means that GetMessage returned false, and the comment on the function should say so.

Take a dialog whose handler calls RunNestedLoop on WM_USER, with WM_USER+1 and WM_USER+2 posted before WM_USER is sent. The first round logs WM_USER, WM_USER+1 and WM_USER+2 under both versions. In the second round the present code logs only WM_USER, because the slot holds nullptr, and the two posted messages stay in the queue. With the handler restored, the second round logs the same three messages and the count of finished loops reaches 2.

Now take a dialog with WM_CLOSE posted to it, followed by WM_USER posted to another window. WM_CLOSE destroys the dialog by default. The present loop then also takes the other window's WM_USER, finds nothing further and returns false after a stall, which fails the test by itself through the stall handler. The new loop returns true straight after the destruction and leaves that WM_USER in the queue.

The handler test repeats the same round twice and compares the log each time, since one round alone would pass today. The destruction test should check the return value, the dialog's three closing messages, that no entry for the dead handle remains in Behaviours(), and that no stall is recorded.

The destruction test must also show that the other window's message is still waiting. I fetch it with GetMessage and compare hwnd and message, instead of pumping and comparing the whole log. Posted messages come before paint, so this check does not depend on whether the dialog's disappearance causes any repainting. It pins down exactly the point that matters, which is that a loop whose window is gone takes nothing more from the queue.

@@ -76,17 +76,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
-// A window whose WM_USER runs its own loop until WM_USER+2 arrives, like a modal dialog.
+// The loop of a modal dialog, which a window may run from its own WM_USER handler. It ends when
+// WM_USER+2 reaches the owner or when the owner is destroyed, and returns true then; false means
+// that GetMessage returned false first.
 bool RunNestedLoop(HWND owner) {
   // Set by the owner's handler when WM_USER+2 is dispatched, which ends the loop.
   bool done = false;
+  // The handler the owner came with, perhaps the one running this loop. It is out of action while
+  // the loop runs and is put back afterwards.
+  const auto previous = Behaviours()[owner].handler;
   Behaviours()[owner].handler = [&done](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_USER + 2) done = true;
     return false;
   };
   MSG msg;
   bool ended = true;
-  while (!done) {
+  // WM_USER+2 can no longer reach a destroyed owner, so its end is the loop's end too.
+  while (!done && IsWindow(owner)) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       // GetMessage returns 0 on WM_QUIT and, as the stall test below shows, when the loop waits on
       // nothing.
@@ -98,7 +104,7 @@
   }
   // The owner may have been destroyed during the loop. Writing Behaviours()[owner] then would
   // create an entry for a dead window.
-  if (IsWindow(owner)) Behaviours()[owner].handler = nullptr;
+  if (IsWindow(owner)) Behaviours()[owner].handler = previous;
   return ended;
 }
 
@@ -125,6 +131,26 @@
   EXPECT_EQ(Take(), (Strings{"other:WM_PAINT", "other:WM_TIMER", "dialog:WM_USER+2"}));
 }
 
+TEST_F(UserMessages, NestedLoopRunFromAHandlerLeavesThatHandlerInPlace) {
+  HWND dialog = Make(L"dialog", RECT{0, 0, 100, 100});
+  headless::Pump();
+  Take();
+  int finished = 0;
+  Behaviours()[dialog].handler = [&finished](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_USER) return false;
+    if (RunNestedLoop(h)) ++finished;
+    return true;
+  };
+  // The second round works only if the first one put the WM_USER handler back.
+  for (int round = 1; round <= 2; ++round) {
+    PostMessage(dialog, WM_USER + 1, 0, 0);
+    PostMessage(dialog, WM_USER + 2, 0, 0);
+    SendMessage(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(finished, round);
+    EXPECT_EQ(Take(), (Strings{"dialog:WM_USER", "dialog:WM_USER+1", "dialog:WM_USER+2"}));
+  }
+}
+
 TEST_F(UserMessages, NestedLoopWaitingOnNothingEndsAndNamesTheWindow) {
   HWND dialog = Make(L"Stuck dialog", RECT{0, 0, 100, 100});
   headless::Pump();
@@ -135,6 +161,25 @@
   ASSERT_EQ(headless::Stalls().size(), 1u);
   EXPECT_NE(headless::Stalls()[0].find("Stuck dialog"), std::string::npos) << headless::Stalls()[0];
   headless::ClearStalls();
+}
+
+TEST_F(UserMessages, NestedLoopEndsWhenItsWindowIsDestroyed) {
+  HWND dialog = Make(L"dialog", RECT{0, 0, 100, 100});
+  HWND other = Make(L"other", RECT{120, 0, 200, 100});
+  headless::Pump();
+  Take();
+  // WM_CLOSE destroys the dialog by default; the message behind it is not the dialog's to take.
+  PostMessage(dialog, WM_CLOSE, 0, 0);
+  PostMessage(other, WM_USER, 0, 0);
+  EXPECT_TRUE(RunNestedLoop(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(Behaviours().count(dialog), 0u);  // no entry is left for the dead window
+  EXPECT_TRUE(headless::Stalls().empty());
+  EXPECT_EQ(Take(), (Strings{"dialog:WM_CLOSE", "dialog:WM_DESTROY", "dialog:WM_NCDESTROY"}));
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER);
 }
 
 // Subclassing: each new procedure hands messages on to the one it replaced.
